A "#<n>" string in the fuzz input's line should resolve to the hash of block n and to no other. Today an empty block shifts the numbers of later blocks, and strings that are not plain block numbers can resolve too, so inputs do not exercise the references they spell out.

The opening comment says that "#<n>" stands for the hash of block n, and `resolve_placeholders` looks n up in `hashes`. Two things break that. The loop over `parts` skips an empty part without giving it a place in `hashes`, so each later block moves down by one. The number is also built as `n * 10 + static_cast<std::size_t>(c - '0') % 10` for any character, with no check for a digit and no check for overflow.

Take a line followed by an empty block, then "vx", then "vy". At present `hashes` holds the hashes of "x" and "y", so "#1" becomes the hash of "y", although block 1 is "vx". With the empty block counted, "#1" becomes the hash of "x" and "#2" that of "y". For the parsing, take the string "#:". The colon is 10 above '0', and 10 % 10 is 0, so the string becomes the hash of block 0. Likewise, with a 64-bit `std::size_t`, "#18446744073709551616" wraps around to 0. Under the new code both strings stay as they are.

I keep the position by putting an empty string into `hashes` for an empty block, and the lookup leaves the placeholder alone when it finds one. Hashing the empty text instead would suggest a stored block where there is none, because an empty part has no kind byte. For the number I use `std::from_chars` and require that it succeeds and stops at the end of the string. That covers stray characters, signs and overflow in one call, whereas a hand-written digit test would still need its own overflow check. Leading zeros keep working, so "#01" still means block 1.

The opening comment has to say that blocks count from 0 with empty ones included, since anyone writing a seed depends on it. A saved input with an empty block in the middle may now reach a different block, so any such seeds still have to be checked. Useful seeds would be a line with "#1" after an empty first block, and a line with "#:" beside a sound block 0.

@@ -5,9 +5,12 @@
 // Input: the line's JSON, then blocks, separated by "\n--\n". A block's first byte is
 // its kind: 'v' sound block of the rest, 'z' the rest stored as the zstd frame, 'n' a
 // sound frame with a length one too large, 'f' the rest written as the store file. A
-// string "#<n>" in the line stands for the hash of block n, so the line can reach the
-// blocks.
+// string "#<n>" in the line, n a decimal number, stands for the hash of block n, so the
+// line can reach the blocks. Blocks count from 0, empty ones included; an empty block
+// has no hash and leaves its "#<n>" as it is.
 #include "trace/files/trace_content.hpp"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -57,8 +60,10 @@
     const auto &text = value.get_ref<const std::string &>();
     if (text.size() > 1 && text[0] == '#') {
       std::size_t n = 0;
-      for (char c : text.substr(1)) n = n * 10 + static_cast<std::size_t>(c - '0') % 10;
-      if (n < hashes.size()) value = hashes[n];
+      const char *end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data() + 1, end, n);
+      const bool is_number = error == std::errc() && stop == end;
+      if (is_number && n < hashes.size() && !hashes[n].empty()) value = hashes[n];
     }
   } else if (value.is_structured()) {
     for (auto &member : value) resolve_placeholders(member, hashes);
@@ -80,7 +85,10 @@
   std::vector<RawBlock> raw;
   std::optional<std::string_view> store_file;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    if (parts[i].empty()) continue;
+    if (parts[i].empty()) {
+      hashes.emplace_back();  // keeps the numbers of the blocks after it
+      continue;
+    }
     const char kind = parts[i][0];
     const std::string_view rest = parts[i].substr(1);
     const std::string hash = base::sha256_hex(rest);
